The FLAC tests check the data after a seek for 16-bit stereo sound in ordinary blocks, and only a few hundred bytes of it. A seek that goes wrong at another sample depth, in blocks longer than the default buffer, or in a file on disk passes unnoticed, and so does one that loses its place at the next block. Please have the tests seek in those sounds too, including to block borders and the last sample, and compare what follows up to the end. They should also pin down how the buffer is filled after a seek into a block.

The tests that read whole sounds back and the test that seeks hardly overlap. At each depth, the sound is read to its end with `readAll`, compared with `expectedBytes(pcm, c.bits)`, and that is the last check on the data. The same holds for the long-block file and for the one that goes through `diskFile`. In all three places the codec is open, its expected bytes are known, and nobody asks it to move.

Where seeks are checked, the position is worked out as `c.frame * 4`, so the sound there has four bytes to a frame. The loop reads 600 bytes after each seek, which is 150 frames. That proves that the codec lands on the right sample, but says little about what happens when the block it landed in is used up.

That second step deserves a check of its own. According to its header, the FLAC codec decodes one frame per read into a block buffer that is also the base's read-ahead buffer. After a seek, the buffer probably holds only the rest of a block, and the next fill has to go on with the following block. A block that is skipped or delivered twice at that point would not show in 150 frames taken from the middle of a block.

Depth matters because a seek into a block makes the decoder hand over samples from some offset onwards, and the codec then packs them into one, two, three or four bytes each. Plain reading exercises the packing from the start of each block. Only a seek combines it with a partial block, so it makes sense to do this in the loop that already runs through the depths.

I want one way of comparing, used everywhere, so I put the reading and the comparison into `expectBytesFrom`. It takes the expected bytes, the byte where the codec should stand, and a count. If less than the count is left, the amount read must equal the remainder exactly. This keeps the rule that the 600-byte loop has today, where `std::min<size_t>(600, expected.size() - at)` gives the wanted size.

The obvious alternative is to call `codectest::readAll` after each seek. Its description says that it reads the whole sound, so whether it starts from the current position would have to be checked first. Reading through `codec->read` directly leaves no doubt, since the existing seek loop already does it that way. It also lets me stop after a given number of bytes, which `readAll` has no parameter for.

Stopping early is worth keeping. If every check played to the end, every later seek would start from a finished decoder, and the tests would lose the seeks that leave a partly read buffer behind. `expectSeeksPlayOn` therefore goes through its list of samples twice, first reading 600 bytes after each seek and then reading everything. The first round finds stale buffer contents, the second finds errors at later blocks and at the end.

The samples are chosen around the borders. For each depth I use 12345, the block size itself, one less than the block size, 19999 and 0. The block size is the first sample of the second block, one less is the last sample of the first, and 19999 is the last of 20000. The list moves both forwards and backwards, so a codec that can only skip ahead fails.

Take a 24-bit stereo sound of 20000 frames in blocks of 4608 as an example. The present lines read its 120000 bytes from the start and compare them, and a broken seek at this depth goes unseen. With the new lines, a seek to 12345 must deliver the data from byte 74070 on, 600 bytes in the first round and all 45930 remaining bytes in the second. A seek to 4607 leaves a single frame of 6 bytes in its block, so even the short round has to cross into the next one.

For 16-bit stereo I also check the fills themselves, because `codec->read` joins blocks and hides where they meet. After a seek to sample 5000 with blocks of 4096, the first fill must end at 8192, which makes 3192 frames or 12768 bytes. Five whole blocks of 16384 bytes follow, then the last 1328 frames, and then a call that returns `AUD_ERR_FILE_EOF` with a count of 0. I place this after the check that a refused seek is recovered from, so that check still meets the decoder in the state it meets today.

The check after the refused seek changes a little as well. It reads into a buffer of 40 zero bytes and compares all 40 without looking at `n`, so a short read would be reported as wrong data. Going through the shared function with byte 20 and a count of 40 compares the same bytes and states the length separately.

In the long-block file I seek to 20000, 16384, 16383, 39999 and 0. Sample 16383 is the last one in the first block, so a whole 16384-sample block must follow it without loss, now after a seek. The file on disk gets 5000, its last sample 11024, then 1 and 0. Its block size is left to the encoder, so I expect nothing about borders there, only that the bytes match the raw data from the chosen sample on.

Two details concern failures. The reading loop stops once more bytes have arrived than the whole sound has, so a codec that never reports an end fails the test instead of hanging it. The comparison reports the offset of the first wrong byte, because printing two vectors of over a hundred thousand bytes helps nobody. The piece size of 3000 is a multiple of 1, 2, 4, 6 and 12, so full pieces do not split a frame of any of those sizes.

I leave the result code of `codec->read` unchecked in the shared function, as the present loop does, because a short read at the end may well come with an end-of-file result. The count is what matters there, and it is compared exactly. The end-of-file result after a seek is pinned by the check on the fills, where each call delivers one block and the meaning of its result is plain. The existing comparisons of whole sounds stay in place ahead of the new seeks.

@@ -40,6 +40,49 @@
         for (int k = 0; k < bits / 8; ++k)
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
     return b;
+}
+
+// A count of bytes that stands for all that is left.
+constexpr size_t TO_THE_END = static_cast<size_t>(-1);
+
+// Reads up to `count` bytes from where the codec stands and compares them with the expected data
+// from byte `at` on. Where less than `count` is left, exactly the rest must come.
+void expectBytesFrom(AUD::Codec* codec, const Bytes& expected, size_t at, size_t count)
+{
+    ASSERT_LE(at, expected.size());
+    Bytes got;
+    bool more = true;
+    // A codec that never ends is stopped once it has delivered more than the whole sound.
+    while (more && got.size() < count && got.size() <= expected.size()) {
+        // 3000 is a multiple of 1, 2, 4, 6 and 12, so a full piece splits no frame of these sizes.
+        Bytes piece(std::min<size_t>(3000, count - got.size()));
+        unsigned int n = 0;
+        // The result is left unchecked because the last piece may be short; the bytes delivered
+        // are compared instead.
+        codec->read(piece.data(), static_cast<unsigned int>(piece.size()), &n);
+        ASSERT_LE(n, piece.size());
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        more = n == piece.size();
+    }
+    ASSERT_EQ(std::min(count, expected.size() - at), got.size());
+    // The offset of the first wrong byte says more than a print of both vectors would.
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin() + static_cast<long>(at)).first;
+    EXPECT_EQ(got.size(), static_cast<size_t>(wrong - got.begin())) << "offset of the first wrong byte";
+}
+
+// Seeks to each of the samples and checks the data that follows.
+void expectSeeksPlayOn(
+    AUD::Codec* codec, const Bytes& expected, size_t frameBytes, const std::vector<unsigned int>& frames)
+{
+    // The first round stops early, so the next seek finds a partly read buffer. The second plays
+    // to the end, so it crosses every later block and the next seek starts from a finished decoder.
+    for (size_t count : {size_t(600), TO_THE_END}) {
+        for (unsigned int frame : frames) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(AUD_OK, codec->setPosition(0, frame, AUD_TIMEUNIT_PCM));
+            expectBytesFrom(codec, expected, frame * frameBytes, count);
+        }
+    }
 }
 
 TEST(CodecFlac, EveryDepthReadsBackExactly)
@@ -73,7 +116,12 @@
         // 20000 is no multiple of any block size in the table, so a short last block is read in
         // each case as well.
         EXPECT_EQ(AUD_ERR_FILE_EOF, codectest::readAll(codec, 3000, &got));
-        EXPECT_EQ(expectedBytes(pcm, c.bits), got);
+        const Bytes expected = expectedBytes(pcm, c.bits);
+        EXPECT_EQ(expected, got);
+        // Seeks go into a block, to the first sample of the second block, to the last of the first
+        // block, to the last of the sound and back to its start.
+        const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+        expectSeeksPlayOn(codec, expected, frameBytes, {12345, c.block, c.block - 1, 19999, 0});
         codec->release();
     }
 }
@@ -120,15 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         ASSERT_EQ(AUD_OK, codec->setPosition(0, c.position, c.unit));
-        Bytes got(600);
-        unsigned int n = 0;
-        // The result is left unchecked because fewer than 600 bytes may remain; n is compared
-        // instead. From sample 29999 only one frame of 4 bytes is left.
-        codec->read(got.data(), 600, &n);
-        got.resize(n);
-        const size_t at = c.frame * 4;
-        ASSERT_EQ(std::min<size_t>(600, expected.size() - at), n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(at)));
+        // From sample 29999 only one frame of 4 bytes is left of the 600 asked for.
+        expectBytesFrom(codec, expected, c.frame * 4, 600);
     }
     // The seek's own block is handed over without decoding the next frame.
     ASSERT_EQ(AUD_OK, codec->setPosition(0, 10000, AUD_TIMEUNIT_PCM));
@@ -143,9 +184,23 @@
     // A refused seek must not leave the decoder stuck, so a valid one follows it. Sample 5 starts
     // at byte 20.
     ASSERT_EQ(AUD_OK, codec->setPosition(0, 5, AUD_TIMEUNIT_PCM)) << "the decoder still seeks";
-    Bytes got(40);
-    codec->read(got.data(), 40, &n);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 20));
+    expectBytesFrom(codec, expected, 20, 40);
+
+    // After a seek into a block, the rest of that block comes alone: 3192 samples, 12768 bytes.
+    // Whole blocks follow, then the short last one, each in a fill of its own.
+    ASSERT_EQ(AUD_OK, codec->setPosition(0, 5000, AUD_TIMEUNIT_PCM));
+    size_t start = 5000;
+    const size_t ends[] = {8192, 12288, 16384, 20480, 24576, 28672, 30000};
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(AUD_OK, codec->mDescription.read(&codec->mState, codec->mReadAhead, codec->mReadAheadSize, &n));
+        ASSERT_EQ((end - start) * 4, n);
+        EXPECT_TRUE(std::equal(
+            codec->mReadAhead, codec->mReadAhead + n, expected.begin() + static_cast<long>(start * 4)));
+        start = end;
+    }
+    EXPECT_EQ(AUD_ERR_FILE_EOF, codec->mDescription.read(&codec->mState, codec->mReadAhead, codec->mReadAheadSize, &n));
+    EXPECT_EQ(0u, n);
     codec->release();
 
     // A file that cannot seek ignores seeks and plays on.
@@ -216,6 +271,9 @@
     Bytes got;
     codectest::readAll(codec, 5000, &got);
     EXPECT_EQ(expected, got);
+    // This file is read from disk, so its seeks go through a disk file and not through memory.
+    // Sample 11024 is its last, and a frame of 16-bit stereo takes 4 bytes.
+    expectSeeksPlayOn(codec, expected, 4, {5000, 11024, 1, 0});
     codec->release();
 }
 
@@ -231,7 +289,11 @@
     ASSERT_EQ(AUD_OK, r);
     Bytes got;
     codectest::readAll(codec, 10000, &got);
-    EXPECT_EQ(expectedBytes(pcm, 16), got) << "no sample of a 16384-sample block is lost";
+    const Bytes expected = expectedBytes(pcm, 16);
+    EXPECT_EQ(expected, got) << "no sample of a 16384-sample block is lost";
+    // Sample 16383 is the last of the first block, so a whole long block follows it. Sample 39999
+    // is the last of the sound.
+    expectSeeksPlayOn(codec, expected, 4, {20000, 16384, 16383, 39999, 0});
     codec->release();
 
     const Bytes twenty = codectest::encodeFlac(1, 48000, 20, codectest::tones(1, 5000, 20, {0.5}), 4096, {});
